MarkedPhoto can only be trusted on landscape frames. In a clearly portrait frame, such as 480 x 640, it looks for the mark above the photo and so cannot tell which photo the frame shows. It also rests its answer on a single pixel, so one badly decoded pixel loses the frame or names the wrong photo. It should find the mark in portrait frames as well as landscape ones, and a few stray pixels inside the mark should not change the answer. Landscape frames with a cleanly decoded mark must give the same photo as today.

MarkedPhoto works out where the mark's centre lands in a delivered frame, reads one byte there and turns that level into a photo number. The delivery benchmark calls it with the pixels, stride, width and height of a delivered frame. Its answer identifies which photo arrived, so a wrong number is probably worse for the benchmark than -1.

The first gap is the geometry. The scale is the smaller of the width ratio and the height ratio, which is right for any shape. The horizontal margin `left` is then added to x, but y is only half the mark's side times the scale. The comment there says why: in wide frames the height sets the scale, so there is no top margin. When the width sets the scale, that reasoning fails, because a centred photo then has a margin above it.

Take 480 x 640. The scale is min(480 / 168, 640 / 192), about 2.86, so the scaled photo is about 549 pixels high and starts about 46 pixels down. The present lines read at y = 34, which is above the photo. Whatever the scene draws there, probably its dark ground, is taken for the mark, and a level near 0 gives -1. With the top margin included, the mark's centre comes out at about y = 80, inside the square.

Mildly tall frames happen to work today, because the mark is large enough to cover the wrong y as well. The read leaves the mark once the top margin exceeds 12 photo pixels times the scale, which happens when the height passes about 1.29 times the width. A test for portrait frames should therefore use something like 480 x 640, since a nearly square frame would pass even without the margin.

The second gap is the single sample. Suppose a 640 x 480 frame shows photo 2, whose level is 24, and the pixel at x = 140, y = 30 decodes as 28. The rounding step gives photo 3, whose exact level 32 is 4 away, so the answer is -1 although the rest of the mark is sound. If that pixel decodes as 31, the answer is photo 3, which is simply wrong. I want 25 samples in a 5 by 5 grid, of which this pixel is only one. With the other 24 at level 24, the level used is 24 and the answer is photo 2 in both cases.

I choose the median of the samples over their mean because a mean can invent a level that no photo in the frame has. If a torn frame puts level 24 in the top three sample rows and level 40 in the other two, the mean is 30.4, which is close enough to 32 to be accepted as photo 3. The median of those 25 values is 24, the level of the photo that fills more of the mark. The count is odd, so the median is always one of the bytes read. The existing rounding and tolerance check can then stay as it is, and a level that fits no photo still gives -1.

The samples have to stay away from the edges of the mark, where scaling and compression mix it with the face. I place them from a quarter to three quarters of the mark's side, at 6, 9, 12, 15 and 18 photo pixels. The middle sample is then the same point that is read today. At 640 x 480 they cover x from 125 to 155 and y from 15 to 45, while the mark itself covers x from 110 to 170 and y from 0 to 60. In very small frames several samples may fall on the same pixel, which does no harm.

Reading every pixel of the middle of the mark would also work, but its cost would grow with the frame size. The benchmark measures CPU time, and this function probably runs while that time is being counted. A fixed grid of 25 reads and one `std::nth_element` on 25 bytes costs the same at any resolution and should be very small beside a decoded frame.

I put the scale and both margins into a small `Placement` value that `PlacePhoto` computes, so the two margins come from the same formula and neither axis is a special case. For 640 x 480 the scale is exactly 2.5, so the top margin is exactly 0 and the left margin stays 110. The signature of MarkedPhoto does not change, so the call in the benchmark compiles as it is.

Tests should pin down four things. A clean 640 x 480 frame gives its photo, and so does a 480 x 640 frame with the photo centred in it. A frame whose centre pixel alone is off still gives the right number. A mark split between levels 24 and 40 gives one of those two photos and never photo 3. Finally, a mark filled evenly with level 28 still gives -1, which shows that the sampling has not loosened the tolerance.

@@ -4,11 +4,13 @@
  * square into the corner of each, its level standing for the photo's number. WriteCameraFrames
  * then renders and encodes those photos as the synthetic camera does, timing that work and storing
  * the frames through AviWriter, so the photos must be written first. MarkedPhoto finds the square
- * again in a scaled RGB frame. Writing and reading share the photo size, mark side and level step.
+ * again in a scaled RGB frame, wide or tall, by the median of samples spread over it. Writing and
+ * reading share the photo size, mark side and level step.
  */
 #include "capture/DeliveryFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -46,12 +48,35 @@
 // Must stay below half of kMarkStep, so that the ranges accepted for neighbouring photos, such as
 // 5 to 11 and 13 to 19, never meet.
 constexpr int kMarkTolerance = 3;
+// MarkedPhoto samples the mark in a 5 x 5 grid over its middle half, at 6, 9, 12, 15 and 18 photo
+// pixels from its corner, clear of the edges that scaling and compression blur. The count per side
+// is odd, so that the centre is sampled and the median is one of the levels read.
+constexpr int kSamplesPerSide = 5;
+constexpr int kSampleStep = kMarkSide / 2 / (kSamplesPerSide - 1);
+static_assert(kSamplesPerSide % 2 == 1 && kSampleStep > 0);
 
 // Lets WriteMarked return early at any step without leaking an image.
 struct ObjectFree {
   void operator()(HNObject object) const { NObjectFree(object); }
 };
 using Owned = std::unique_ptr<std::remove_pointer_t<HNObject>, ObjectFree>;
+
+// Where a photo lies in a frame: its scale and the margins before it, in frame pixels.
+struct Placement {
+  double scale;
+  double left;
+  double top;
+};
+
+// The photo is scaled to fit the frame and centred. At 640 x 480 the scale is min(3.81, 2.5) = 2.5
+// and the photo is 420 wide, so left is 110 and top is 0. At 480 x 640 the scale is
+// min(2.86, 3.33) = 2.86 and the photo is 549 high, so left is 0 and top is about 46.
+Placement PlacePhoto(std::int64_t width, std::int64_t height) {
+  const double scale = std::min(static_cast<double>(width) / kPhotoWidth,
+                                static_cast<double>(height) / kPhotoHeight);
+  return {scale, (static_cast<double>(width) - kPhotoWidth * scale) / 2,
+          (static_cast<double>(height) - kPhotoHeight * scale) / 2};
+}
 
 // The path inside the archive, and also the path below the folder once tar has unpacked it.
 std::string Member(const char* light) {
@@ -205,18 +230,24 @@
 
 int MarkedPhoto(const std::uint8_t* rgb, std::int64_t stride, std::int64_t width,
                 std::int64_t height) {
-  // The photo is scaled to fit the frame and centred; the mark's centre
-  // follows it.
-  const double scale = std::min(static_cast<double>(width) / kPhotoWidth,
-                                static_cast<double>(height) / kPhotoHeight);
-  // At 640 x 480 the scale is min(3.81, 2.5) = 2.5 and the photo is 420 wide, so left is 110 and
-  // the mark's centre lies at x = 140, y = 30. The height sets the scale in such wide frames, so y
-  // needs no top margin.
-  const double left = (static_cast<double>(width) - kPhotoWidth * scale) / 2;
-  const auto x = static_cast<std::int64_t>(left + kMarkSide / 2 * scale);
-  const auto y = static_cast<std::int64_t>(kMarkSide / 2 * scale);
-  // The middle byte of the pixel; the mark is grey, so one channel is enough.
-  const int level = rgb[y * stride + x * 3 + 1];
+  const Placement photoAt = PlacePhoto(width, height);
+  // At 640 x 480 the samples span x = 125 to 155 and y = 15 to 45, around the centre at 140, 30.
+  std::array<std::uint8_t, kSamplesPerSide * kSamplesPerSide> levels{};
+  auto next = levels.begin();
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    const auto y = static_cast<std::int64_t>(
+        photoAt.top + (kMarkSide / 4 + row * kSampleStep) * photoAt.scale);
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const auto x = static_cast<std::int64_t>(
+          photoAt.left + (kMarkSide / 4 + column * kSampleStep) * photoAt.scale);
+      // The middle byte of the pixel; the mark is grey, so one channel is enough.
+      *next++ = rgb[y * stride + x * 3 + 1];
+    }
+  }
+  // The median, since the mean of a torn frame's two levels could be the level of a third photo.
+  const auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  const int level = *middle;
   // Rounds to the nearest step. Level 26 gives 30 / 8 - 1 = 2, whose exact level 24 is within 3,
   // so it is photo 2. Level 28 gives photo 3 with exact level 32, which is 4 away, so the answer
   // is -1.
